Reading a file disc fails when the file behind a data track has gone or changed since the disc was opened, although data tracks always read as silence. One such file also spoils a read that begins in a good audio track and runs on into the data track. When everything a read wants from a piece lies in data tracks, that piece's file should not be needed: those sectors should come back silent and the read should succeed. A piece wanted for any sound should still fail the read as it does today.

In readSectors, each piece under the wanted sectors gets one test before it is decoded: it is passed over if piece.file is negative or if to is not greater than from. Every other piece goes to readPiece, and a false from readPiece ends the whole read. The kind of track that lies over the piece plays no part in that decision. Only after the loop does silenceDataTracks clear the samples of the data tracks, so a data track's file is decoded first and its result is then thrown away.

The wasted decoding is minor, but the failure is not. The comment in cacheIdentity says that a read fails once a file changes, and unchanged compares the file's presence, size and time of change with what was noted at opening. For a data track this makes the read depend on a file that contributes no sample to the result. The user is told that a file is at fault when nothing audible is missing.

Take a disc with an audio track in sectors 0 to 9 from file 0 and a data track in sectors 10 to 19 from file 1, with one piece of 5880 frames for each. A read of 4 sectors from sector 8 has first at 4704 and end at 7056. For the second piece, from is 5880 and to is 7056, so readPiece is called for 1176 frames of file 1. If that file has been deleted, the read returns false, although sectors 8 and 9 are sound from a healthy file and sectors 10 and 11 would have been zeroed anyway.

The remedy is to ask, after the existing test, whether the frames from from to to all lie in data tracks, and to pass over the piece if they do. In the example, the data track covers frames 5880 to 11760, which contains the whole wanted stretch. File 1 is then left alone, the output there keeps the silence that the read starts with, and the read returns true as long as file 0 can be read.

The question has to be about the wanted stretch and not about the piece as a whole. One image file may hold both data and audio, and a single piece could lie under both kinds of track. Suppose a piece covers frames 0 to 11760, with a data track in sectors 0 to 4 and audio after it, and a read wants sectors 4 and 5. The stretch runs from frame 2352 to 3528 and the data ends at 2940, so the answer is no and the piece is decoded as today. silenceDataTracks then clears sector 4.

I could instead split such a mixed stretch and decode only its audio part. That gains little here, because the sound in the stretch needs the same file, so a file that has gone or changed must fail the read either way. Splitting would also leave silenceDataTracks with nothing to do. I prefer to keep that step and correct its comment, since it now matters only for stretches that are partly data and partly sound.

Ignoring a failure from readPiece when the stretch is data would be another way, but it is worse. The file would still be opened and decoded for nothing, and error might already hold a message although the read succeeds. Deciding before the call avoids both. It also leaves the open decoder alone, so an audio file that is being read in order probably stays open while a read passes over the data.

The check works in frames, because from and to are frames, while TrackInfo counts sectors in 32 bits. I therefore widen to 64 bits before multiplying by FramesPerSector. Two data tracks may lie side by side under one stretch, so the check moves its position to the end of each data track that contains it and goes on to the next track. This relies on the table being in disc order, which follows if the layout starts its tracks from the beginning of the disc onwards. Frames that belong to no track do not count as data, so they are decoded as before.

The comment in cacheIdentity needs care, because its argument is that a read fails once a file changes. That stops being true for a file that only data tracks use. The identity itself can stay as it is: such a file contributes silence both before and after the change, so a measurement still fits the details noted at opening. The comments at the top of the file and above readPiece also have to describe the new rule.

A test should open a sheet with an audio track and a data track in separate files, remove the data file, and read across the boundary. It should expect success, the right samples in the audio sectors and zeros in the data sectors. Removing the audio file instead must still make the same read fail. A mixed stretch from one file should give sound and silence on the correct sides of the boundary. I still have to check that no existing test expects a missing data file to fail a read.

@@ -1,7 +1,8 @@
 /*
  * Reads a DiscLayout as if it were a disc. openFileDisc picks a reader by the kind of path, and
  * the layout that it fills becomes a FileDisc. A read finds the pieces under the wanted sectors by
- * their start frames, decodes those that come from files and leaves the rest silent. The layout
+ * their start frames, decodes those that come from files and leaves the rest silent. A piece that
+ * is wanted only for data tracks stays silent too, and its file is not looked at. The layout
  * stays fixed after construction; what changes between reads is the open decoder, which
  * readSectors guards with the mutex.
  */
@@ -25,6 +26,24 @@
     // Made anew on each call, because a QFileInfo that is kept may answer from its cache.
     const QFileInfo now(info.path);
     return now.isFile() && now.size() == info.size && now.lastModified() == info.modified;
+}
+
+// Whether the disc's frames [from, to) all lie in data tracks, so that none of them is heard. toc
+// is in disc order, and data tracks side by side count together: with data tracks at frames
+// [0, 588) and [588, 1764), the frames [294, 1176) are all data. Frames that belong to no track
+// are not data.
+bool onlyDataTracks(const std::vector<TrackInfo>& toc, std::int64_t from, std::int64_t to) {
+    // The first frame not yet found to be data.
+    std::int64_t at = from;
+    for (const TrackInfo& track : toc) {
+        if (at >= to) break;
+        if (track.audio) continue;
+        // Widened before multiplying, since a place in frames may not fit in 32 bits.
+        const std::int64_t start = std::int64_t(track.firstSector) * FramesPerSector;
+        const std::int64_t end = start + std::int64_t(track.sectorCount) * FramesPerSector;
+        if (start <= at && at < end) at = end;
+    }
+    return at >= to;
 }
 
 }  // namespace
@@ -51,8 +70,9 @@
 }
 
 QByteArray FileDisc::cacheIdentity() {
-    // The files as they were when the disc was opened: a read fails once they change, so
-    // what was measured is what these describe.
+    // The files as they were when the disc was opened: a read that needs sound from a file fails
+    // once it changes, so what was measured is what these describe. A file that only data tracks
+    // use may change without failing a read, but it measures as silence before and after.
     QByteArray text = tocIdentity(toc_);
     for (const AudioFileInfo& file : layout_.files) {
         text += " file " + file.path.toUtf8() + ' ' + QByteArray::number(file.size) + ' ' +
@@ -86,11 +106,14 @@
         const std::int64_t to = std::min(end, pieceStarts_[p] + piece.frames);
         // The second test is met when the read starts past the end of the last piece.
         if (piece.file < 0 || to <= from) continue;
+        // Data is never heard, so its file is not needed: one that has gone or changed must not
+        // fail a read whose sound comes from other files. The silence written above stays.
+        if (onlyDataTracks(toc_, from, to)) continue;
         std::int16_t* target = out + std::size_t(from - first) * SamplesPerFrame;
         if (!readPiece(piece, from - pieceStarts_[p], to - from, target, error)) return false;
     }
-    // Has to come after the pieces, since a data track may lie over file pieces that were decoded
-    // like the others.
+    // Has to come after the pieces, since a stretch that is partly data and partly sound was
+    // decoded in one go, data included.
     silenceDataTracks(firstSector, sectorCount, out);
     return true;
 }
@@ -113,7 +136,9 @@
 }
 
 // offset counts from the start of the piece, and fileFirst turns it into a place in the file.
-// piece.file must not be -1; readSectors passes over silent pieces before calling.
+// piece.file must not be -1; readSectors passes over silent pieces before calling, and over those
+// wanted only for data tracks. Some of the frames asked for here are therefore outside the data
+// tracks, and a file that cannot give them fails the read.
 bool FileDisc::readPiece(const LayoutPiece& piece, std::int64_t offset, std::int64_t count,
                          std::int16_t* out, QString* error) {
     const AudioFileInfo& info = layout_.files[std::size_t(piece.file)];
